The Bézier weight table is built with floating-point arithmetic on the first call, and each curve point looked up afterwards passes through that lazily initialised object. The facts the flattening relies on, such as how far a row's weights may fall short of a whole, stand only in comments, and the table's size is repeated as bare numbers in the walk. We want the table to be fixed, exact data when the program starts, with those facts verified at build time. Weights, curve points, step counts, strides and hit results must stay as they are.

BezierWeightTable() holds a function-local static that a lambda fills on the first call. The lambda works in doubles: it forms t as (k + 1) / 127.0 and s as 1.0 - t, multiplies out the four Bernstein polynomials, scales them by 65535 and takes std::floor. The inputs are all known when the file is compiled, so nothing about this work needs to wait for the first curve to be drawn or tested.

The lazy static also has a small recurring cost. A function-local static with a runtime initialiser needs a thread-safe check that it has been built, and BezierCurvePoint goes through BezierWeightTable() for each point it computes. The hit test asks for one point per inner step, and the drawing code calls the same function for its own walk. The check is cheap, and I have no measurement that makes it a bottleneck, but it buys nothing here.

What bothers me more is that the correctness argument lives in prose. BezierCurvePoint says that the floored weights fall up to 4/65536 short of a whole, and that a row sums to less than 65536, which is why the result stays in the box of the four points and fits a LONG. A comment by the last row says that an end 100 pixels to the right comes out at 99. If someone changes the scale or the rounding, these sentences become false and the build says nothing.

The size of the table has the same weakness. The lambda divides by 127.0, BezierStepCount and BezierRowStride clamp to 128, and the loop in HitTestBezierSteps stops at 128, while the array itself is sized by kBezierWeightRows. These numbers have to agree, because the walk reads row j * stride - 1. With a smaller table, the literal 128 would let the walk index past its end.

My approach is to make the table a constexpr array in an anonymous namespace and to let BezierWeightTable() return a reference to it. Callers keep the same signature and still get a reference that is valid for the whole run. I keep the immediately invoked lambda, since the present code already builds the rows that way. Making only the function-local static constexpr would remove the check as well, but then the compile-time tests beside it could not reach the rows by name.

std::floor is not portably usable in a constant expression in the C++20 that this code is written in, so the doubles have to go. Whole numbers serve better anyway. With t running from 1 to 126 and s = 127 - t, the first weight is 65535 * s * s * s divided by 127 cubed, and the other three follow the same pattern. All operands are positive, so integer division is exactly the floor. The largest products are far below the limit of std::int64_t.

The values must not move, so I want an argument for that and not just a hope. 127 is prime and divides neither 65535 nor 3, nor any s or t between 1 and 126. So no exact quotient is a whole number, and each one lies at least 1/2048383, about 0.0000005, away from one. The rounding error of a double calculation of this size is thousands of times smaller, so the present std::floor cannot land on the wrong side, and both methods give the same integer.

Row 0 shows this with numbers. The exact weights are about 63999.09, 1523.79, 12.09 and 0.03, so the present floors give 63999, 1523, 12 and 0, and the integer divisions give the same four. Their sum is 65534, which is 2 short of 65536. In general the four fractional parts are positive and add up to 1, 2 or 3, so rows 0 to 125 sum to between 65532 and 65534. The last row, set by hand to (0, 0, 0, 65534), fits the same limits.

That gives me the first compile-time check: each row's sum must be at least 65536 - 4 and below 65536. The second covers the end-point remark. For it to test the arithmetic that really runs, I move the weighted sum and the shift for one axis into a small constexpr helper, which BezierCurvePoint then calls for x and for y. With the last row and offsets 0, 0 and 100, the sum is 6553400, and shifting it right by 16 gives 99, as it does today.

BezierCurvePoint keeps its 64-bit arithmetic. The offsets are still formed after widening, because the first point's coordinates are held as std::int64_t before they are subtracted. Take q as (0,0), (0,60), (100,60), (100,0) and row 8, whose last three weights are 12027, 917 and 23. The x sum is 94000 and the y sum is 776640, so the present code gives the point (1, 11). The helper sees the same products and the same arithmetic shift, so it gives (1, 11) too.

For the walk I derive one limit, kBezierWeightRows + 1, and use it as the upper clamp in both the step count and the stride. The loop in the hit test becomes j * stride <= kBezierWeightRows, which for whole numbers is the same condition as j * stride < 128. The stride formula moves into a constexpr helper, because BezierRowStride is declared without constexpr in its header and I don't want to touch that. A count of 0 or below still clamps to 1 and gives stride 129, and a count above 128 still gives stride 2.

Having the formula available at compile time allows a third check. The walk closes on q[3] itself, so it should not also visit the last row, whose point lies slightly short of q[3]. That row is reached only when j * stride equals 127. As 127 is prime and no step count gives stride 1 or 127, it never happens, and a loop over step counts 1 to 128 can confirm it. The drawing code steps through the rows with a loop of its own, which probably has its own bound, so that bound still has to be checked if the table is ever resized.

Since std::floor was the reason for including cmath, I replace that header with cstddef, which suits the size_t casts that remain. The static_asserts cover sums, the end point and the skipped row, but none of them compares the table with its definition. A unit test should therefore recompute rows 0 to 125 with the floor in doubles and compare all four weights, and pin row 126 as (0, 0, 0, 65534). The existing expectations, such as stride 9 for 16 steps and stride 2 for 128, should hold without adjustment.

@@ -3,33 +3,63 @@
  * polynomials per point. A walk gets its step count from the curve's box, turns it into a stride
  * over the table's rows, and joins the points found there with straight pieces. It supplies both
  * ends itself, from q[0] and q[3], since the table has no row for t = 0 and its last row falls
- * just short of the end.
+ * just short of the end. The table is worked out in whole numbers at compile time, where the facts
+ * that the walk relies on are checked as well.
  */
 #include "render/BezierCurves.h"
 
 #include "kernel/FixedMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The most steps a walk can have. It reads row j * stride - 1, so j * stride stays below this.
+constexpr int kMaxSteps = kBezierWeightRows + 1;
+
+// Here t and s count 127ths, so each product is divided by 127 cubed. Nothing is negative, which
+// makes the whole-number division the floor.
+constexpr std::array<BezierWeights, kBezierWeightRows> kWeightTable = [] {
+    constexpr std::int64_t n = kBezierWeightRows;
+    constexpr std::int64_t cube = n * n * n;
+    std::array<BezierWeights, kBezierWeightRows> rows{};
+    for (std::int64_t t = 1; t < n; ++t) {
+        const std::int64_t s = n - t;
+        rows[size_t(t - 1)] = {std::uint16_t(65535 * s * s * s / cube),
+                               std::uint16_t(65535 * 3 * t * s * s / cube),
+                               std::uint16_t(65535 * 3 * t * t * s / cube),
+                               std::uint16_t(65535 * t * t * t / cube)};
+    }
+    rows[kBezierWeightRows - 1] = {0, 0, 0, 65534};
+    return rows;
+}();
+
+// The way from q[0] to the curve point along one axis, from the offsets of the other three points.
+// The shift rounds down: -0.5 becomes -1.
+constexpr std::int64_t weightedOffset(const BezierWeights& w, std::int64_t d1, std::int64_t d2,
+                                      std::int64_t d3)
+{
+    return (w[1] * d1 + w[2] * d2 + w[3] * d3) >> 16;
+}
+
+static_assert([] {
+    for (const BezierWeights& w : kWeightTable) {
+        const int sum = w[0] + w[1] + w[2] + w[3];
+        if (sum < 65536 - 4 || sum >= 65536)
+            return false;
+    }
+    return true;
+}(), "a row's weights must fall short of 65536, by 4 at most");
+static_assert(weightedOffset(kWeightTable.back(), 0, 0, 100) == 99,
+              "in the last row an end 100 pixels to the right of q[0] comes out at 99");
+
+} // namespace
 
 const std::array<BezierWeights, kBezierWeightRows>& BezierWeightTable()
 {
-    static const auto table = [] {
-        std::array<BezierWeights, kBezierWeightRows> rows{};
-        for (int k = 0; k + 1 < kBezierWeightRows; ++k) {
-            const double t = (k + 1) / 127.0;
-            const double s = 1.0 - t;
-            rows[size_t(k)] = {std::uint16_t(std::floor(65535.0 * s * s * s)),
-                               std::uint16_t(std::floor(65535.0 * 3.0 * t * s * s)),
-                               std::uint16_t(std::floor(65535.0 * 3.0 * t * t * s)),
-                               std::uint16_t(std::floor(65535.0 * t * t * t))};
-        }
-        // With 65534 and the shift by 16, an end 100 pixels to the right of q[0] comes out at 99.
-        rows[kBezierWeightRows - 1] = {0, 0, 0, 65534};
-        return rows;
-    }();
-    return table;
+    return kWeightTable;
 }
 
 POINT BezierCurvePoint(const POINT q[4], int row)
@@ -37,16 +67,13 @@
     // Weighted from the first point: the floored weights fall up to 4/65536
     // short of a whole, which from the device origin would pull curves far
     // out at high zoom off by many pixels.
-    const BezierWeights& w = BezierWeightTable()[size_t(row)];
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    for (int i = 1; i < 4; ++i) {
-        x += std::int64_t(w[size_t(i)]) * (std::int64_t(q[i].x) - q[0].x);
-        y += std::int64_t(w[size_t(i)]) * (std::int64_t(q[i].y) - q[0].y);
-    }
+    const BezierWeights& w = kWeightTable[size_t(row)];
+    const std::int64_t x0 = q[0].x;
+    const std::int64_t y0 = q[0].y;
     // The weights of a row sum to less than 65536, so the result stays inside the box of the four
-    // points and fits a LONG. The shift rounds down: -0.5 becomes -1.
-    return POINT{LONG(q[0].x + (x >> 16)), LONG(q[0].y + (y >> 16))};
+    // points and fits a LONG.
+    return POINT{LONG(x0 + weightedOffset(w, q[1].x - x0, q[2].x - x0, q[3].x - x0)),
+                 LONG(y0 + weightedOffset(w, q[1].y - y0, q[2].y - y0, q[3].y - y0))};
 }
 
 bool IsStraightBezier(const POINT q[4], POINT& chordStart, POINT& chordEnd)
@@ -67,6 +94,20 @@
 }
 
 namespace {
+
+// The lower clamp keeps a count of 0 from dividing by zero.
+constexpr int strideFor(int steps)
+{
+    return kMaxSteps / std::clamp(steps, 1, kMaxSteps) + 1;
+}
+
+static_assert([] {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        if (kBezierWeightRows % strideFor(steps) == 0)
+            return false;
+    }
+    return true;
+}(), "no walk may visit the last row, as it ends on q[3] itself");
 
 struct Box {
     std::int64_t left, top, right, bottom;
@@ -91,14 +132,13 @@
     const Box b = boundsOf(q);
     // A box of 300 by 200 gives 50 steps; one of 100 by 40 gives 14, raised to 16.
     const std::int64_t n = ((b.right - b.left) + (b.bottom - b.top)) / 10;
-    return int(std::clamp<std::int64_t>(n, 16, 128));
+    return int(std::clamp<std::int64_t>(n, 16, kMaxSteps));
 }
 
 int BezierRowStride(int steps)
 {
-    // For 50 steps the stride is 3, which visits rows 2, 5, ... 125. The lower clamp keeps a count
-    // of 0 from dividing by zero.
-    return 128 / std::clamp(steps, 1, 128) + 1;
+    // For 50 steps the stride is 3, which visits rows 2, 5, ... 125.
+    return strideFor(steps);
 }
 
 bool BezierWithinRange(const POINT q[4])
@@ -113,7 +153,7 @@
     const auto width = std::int16_t(std::clamp(tolerance, 0, int(std::numeric_limits<std::int16_t>::max())));
     const int stride = BezierRowStride(steps);
     POINT prev = q[0];
-    for (int j = 1; j * stride < 128; ++j) {
+    for (int j = 1; j * stride <= kBezierWeightRows; ++j) {
         const POINT p = BezierCurvePoint(q, j * stride - 1);
         if (HitTestSegment(test, prev.x, prev.y, p.x, p.y, width, kPenCentred))
             return true;
